Every stream the browser offers the plug-in is accepted, although its data is only thrown away. On a slow or metered connection, that can mean fetching a large document for nothing. Let whoever runs the browser set the environment variable XMLPLUGIN_REFUSE_STREAMS to 1, so that new streams are turned down with a generic error. With any other value, or without the variable, streams must be accepted as today.

NPP_NewStream has a fixed answer today. It logs its name and returns NPERR_NO_ERROR for any non-null instance, whatever the MIME type, the stream or the seekable flag. The comment at the top of the source says what happens next: the data is thrown away. The existing tests agree, since NPP_Write reports all 77 offered bytes as consumed. An embed element with a large src can therefore cost a complete transfer that nobody reads, and the only callback that can decline it before any data arrives always says yes.

Refusing unconditionally would be simpler, but I don't want that as the default. A browser may treat a failed stream differently when the plug-in fills the whole page, and that still has to be checked in real hosts. So the refusal has to be opt-in. An attribute on the embed element would be the other obvious switch, but the header documents that NPP_New ignores the embed arguments, and the choice would then have to be remembered per instance until the stream arrives. An environment variable needs no state and leaves PluginInstance alone. It also suits the person who pays for the connection, who is usually not the page author.

Only the exact value 1 turns the refusal on. An unset variable gives a null pointer from std::getenv, which has to be tested before std::strcmp. An empty string, 0 or a mistyped value keeps the accepting behaviour, so a mistake cannot silently change how pages load. I read the variable on each call instead of caching it in a static: a new stream is a rare event next to the cost of the lookup, and a cached value would make a test depend on which case runs first.

The null instance check has to stay ahead of the new one, because callers expect NPERR_INVALID_INSTANCE_ERROR for a null NPP regardless of settings. For the refusal I choose NPERR_GENERIC_ERROR: nothing is wrong with the instance, and neither memory nor the URL is at fault, so the more specific codes would mislead. With a valid instance and the variable set to 1, the present code returns 0 and the new code returns 1. With the variable unset, both return 0. With a null instance and the variable set to 1, both return 2. The stype argument stays unread, so a null pointer there remains harmless.

The top comment claims that streams are accepted without exception, so it has to mention the switch. A test should set the variable to 1 and expect NPERR_GENERIC_ERROR for a valid instance and NPERR_INVALID_INSTANCE_ERROR for a null one. It should then try 0, an empty value and no variable at all, expecting NPERR_NO_ERROR each time for a valid instance. It also has to restore the environment afterwards, so that other cases in the same process see the default.

@@ -2,10 +2,14 @@
  * Per-instance callbacks. Only NPP_New, NPP_Destroy and NPP_GetValue touch the PluginInstance,
  * which lives in the NPP's pdata from NPP_New until NPP_Destroy. The others log their name and
  * give a fixed answer, so streams are accepted and their data thrown away, and windows, events,
- * printing and notifications are ignored.
+ * printing and notifications are ignored. The one exception is NPP_NewStream, which refuses every
+ * stream while the environment variable XMLPLUGIN_REFUSE_STREAMS is 1, so that the browser need
+ * not fetch data that nobody reads.
  */
 #include "plugin/InstanceCallbacks.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "plugin/PluginInfo.h"
@@ -15,6 +19,16 @@
 namespace {
 
 void Enter(const char* function) { QLOG(function, "Entering function"); }
+
+// Set to 1 by whoever runs the browser to have new streams refused.
+constexpr char kRefuseStreamsVariable[] = "XMLPLUGIN_REFUSE_STREAMS";
+
+// True only for the exact value "1"; unset, empty or any other value keeps streams accepted. Read
+// anew on each call, since streams are rare and the lookup is cheap.
+bool RefusesStreams() {
+    const char* value = std::getenv(kRefuseStreamsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -48,7 +62,10 @@
 
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*) {
     Enter("NPP_NewStream");
-    return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+    // An error here tells the browser that the stream is not wanted, before any data is delivered.
+    if (RefusesStreams()) return NPERR_GENERIC_ERROR;
+    return NPERR_NO_ERROR;
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream*, NPReason) {
